The port dialog is careless with network names that the operator types. A malformed name, such as one without a port number, is offered again next time and can push a good name out of the eight that are kept. The same line typed in another letter case takes up a second place. A blank pasted around a port name goes to the link with it. On a machine with no ports to list, text typed earlier is still in the box. Offer only well-formed names, each line once in its latest spelling, ignore surrounding blanks, and start without leftover text.

OKClick decides what to remember from KindOfPortName alone. That function looks at the scheme, so it tells a network name from a device but says nothing about whether the rest of the name is usable. Anything that starts with tcp:// or rfc2217:// therefore enters m_recentNetwork, including a name with no port number, which can never open. FillPortList then offers it again beside the good ones.

This costs more than an ugly entry, because the list is capped at eight. Suppose it holds eight valid names and the operator confirms "tcp://HOST" by mistake. Today that text is inserted at the front, the size becomes nine, and pop_back drops the oldest valid name. A typing mistake thus removes something useful and puts something useless at the head. With the new rule ParseNetworkName gives nothing for that text, the remembering step returns at once, and the eight valid names stay as they were.

The second weakness is the duplicate check. std::erase compares QString values exactly, while the scheme is accepted in any letter case and host names are not case-sensitive either. If "tcp://HOST:4001" is remembered and the operator then confirms "TCP://host:4001", nothing is erased and the list shows two entries for one line. Under the new comparison the older entry is removed and "TCP://host:4001" stands alone at the head.

I keep the latest spelling and do not build a canonical one. The operator recognises what they typed last, and the name goes back to the link exactly as it was confirmed. Rewriting the text from its parsed parts would mean putting brackets back around an IPv6 address and choosing a case for the scheme, which is more logic for no gain.

What counts as the same line has to be exact in the other direction too. A tcp:// and an rfc2217:// name with the same host and port are different ways to reach a line, since only the second carries speed, parity and stop bits, so the kind must match. The service is kept as typed, so I compare it as a number, and "04001" then equals "4001" if the parser accepts the leading zero.

The host needs one exception. Host names and the hexadecimal digits of an IPv6 address read the same in either case, but a link-local address can carry an interface name after a percent sign, and interface names are case-sensitive on Linux. Whether ParseNetworkName lets such a host through still has to be checked. Comparing that part exactly is cheap and is right either way, so I split the host at the percent sign.

Blanks are the third weakness. ChosenPort returns currentText untouched, so a name pasted as " tcp://HOST:4001" keeps its leading space. KindOfPortName probably takes it for a device, because the text no longer begins with the scheme. In that case the name is not remembered, and the string with the space is what callers get. The main window's port command converts ChosenPort to a std::string after the dialog, so the blank travels on from there.

I trim in ChosenPort and not in OKClick. OKClick already goes through ChosenPort, so a single place serves both the remembered name and the caller, and the two cannot disagree. The effect covers device paths as well: "/dev/ttyUSB0 " now comes back as "/dev/ttyUSB0". A caller notices this only when the text has blanks at its ends, and such blanks are hardly ever meant.

There is a subtler hole when no port is present. QComboBox::clear removes the rows of the model, and the edit field follows only because the current index changes. When the box has no rows there is nothing to remove, so text typed into the field stays. A malformed name that is no longer remembered would still greet the operator the next time the dialog opens, and so would a name typed before a cancel. Calling clearEditText after clear closes that hole. When the list does have entries, FillPortList selects the first one, so the field shows that entry as it does now.

One alternative is to make OKClick refuse a malformed name outright. I leave that alone, because it would add a new result or message to a dialog whose caller knows Accepted, Rejected and Refused. A malformed name still ends with Accepted and is returned by ChosenPort, and the link most likely reports that it cannot open it. Only the memory of it changes.

Another alternative is to filter while filling the list in FillPortList. That would hide bad names but still let them use up places among the eight, so the eviction problem would remain. Checking at the point of remembering keeps m_recentNetwork clean from the start, and the loop that adds the names needs no condition. Only its comment has to change, because it says that the names used in this run are offered again, which is no longer true of malformed ones.

The header stays as it is, so the comparison and the remembering become free functions in an unnamed namespace, the latter taking the vector by reference. ParseNetworkName also gives nothing for a device path, so the separate KindOfPortName test in OKClick becomes redundant. Everything kept has passed the parser, but the lambda still checks the optional before it dereferences it. The limit of eight gets a name and keeps its value.

Tests can drive this through the dialog itself: call FormShow, set the text of CBoxPort, call OKClick, call FormShow again and look at the items. They should pin down that a name without a port number is absent, that two spellings leave one entry with the later text, and that tcp:// and rfc2217:// names for one host and port both remain. A further case should confirm eight valid names and then a malformed one, and find all eight still there. ChosenPort deserves its own check with blanks on both sides. The leftover text needs a machine or a setup that enumerates no ports, so that case probably depends on how the test environment is arranged.

@@ -1,6 +1,8 @@
 #include "obrport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QLayout>
@@ -13,6 +15,48 @@
 #include "NetworkName.h"
 #include "PortEnumeration.h"
 #include "obrNastr.h"
+
+namespace {
+
+// How many confirmed network names are offered again.
+constexpr std::size_t RecentNetworkLimit = 8;
+
+// Host names and the digits of an IPv6 address read the same in either
+// letter case; the interface name after the '%' of a link-local address
+// does not.
+bool SameHost(const QString& a, const QString& b) {
+  const QLatin1Char zoneMark('%');
+  const QString addressA = a.section(zoneMark, 0, 0);
+  const QString addressB = b.section(zoneMark, 0, 0);
+  return addressA.compare(addressB, Qt::CaseInsensitive) == 0 &&
+         a.section(zoneMark, 1) == b.section(zoneMark, 1);
+}
+
+// Whether two network names stand for the same line, however they were
+// typed. A raw and an RFC 2217 connection to one port are different lines.
+bool SameLine(const pmlink::NetworkName& a, const pmlink::NetworkName& b) {
+  if (a.kind != b.kind) return false;
+  // The port number is kept as typed: it is compared by value.
+  if (QString::fromStdString(a.service).toUInt() != QString::fromStdString(b.service).toUInt())
+    return false;
+  return SameHost(QString::fromStdString(a.host), QString::fromStdString(b.host));
+}
+
+// Puts a confirmed network name at the head of the recent ones, in place of
+// an earlier spelling of the same line. A device, or a network name without
+// a valid host and port, leaves the list as it is.
+void RememberNetworkName(std::vector<QString>& recent, const QString& port) {
+  const std::optional<pmlink::NetworkName> line = pmlink::ParseNetworkName(port.toStdString());
+  if (!line) return;
+  std::erase_if(recent, [&line](const QString& kept) {
+    const std::optional<pmlink::NetworkName> other = pmlink::ParseNetworkName(kept.toStdString());
+    return other && SameLine(*line, *other);
+  });
+  recent.insert(recent.begin(), port);
+  if (recent.size() > RecentNetworkLimit) recent.pop_back();
+}
+
+}  // namespace
 
 TFormPort::TFormPort(TComPortClass& link, TFormNastr& nastr, ui::MessageService& messages,
                      QWidget* parent)
@@ -35,6 +79,9 @@
 
 void TFormPort::FormShow() {
   ui.CBoxPort->clear();
+  // Clearing a list that has no entries leaves typed text in the box: it
+  // would come back here although it was cancelled or is no valid name.
+  ui.CBoxPort->clearEditText();
   ui.Skor->setCurrentIndex(m_keptSpeed);
   ui.Parit->setCurrentIndex(m_keptParity);
   ui.StBit->setCurrentIndex(m_keptStopBits);
@@ -52,8 +99,9 @@
     if (!port.description.empty())
       ui.CBoxPort->setItemData(row, QString::fromStdString(port.description), Qt::ToolTipRole);
   }
-  // Network lines are not found by enumeration: those used in this run are
-  // offered again.
+  // Network lines are not found by enumeration: the well-formed names
+  // confirmed in this run are offered again, each line once, in its latest
+  // spelling.
   for (const QString& name : m_recentNetwork) ui.CBoxPort->addItem(name);
   // The drop-down shows the longest name in full (/dev/serial/by-id names
   // run to 60 characters and more); the box itself keeps the dialog's width.
@@ -87,12 +135,7 @@
   m_keptSpeed = ui.Skor->currentIndex();
   m_keptParity = ui.Parit->currentIndex();
   m_keptStopBits = ui.StBit->currentIndex();
-  const QString port = ChosenPort();
-  if (pmlink::KindOfPortName(port.toStdString()) != pmlink::PortKind::Device) {
-    std::erase(m_recentNetwork, port);
-    m_recentNetwork.insert(m_recentNetwork.begin(), port);
-    if (m_recentNetwork.size() > 8) m_recentNetwork.pop_back();
-  }
+  RememberNetworkName(m_recentNetwork, ChosenPort());
   done(QDialog::Accepted);
 }
 
@@ -111,7 +154,10 @@
   return result;
 }
 
-QString TFormPort::ChosenPort() const { return ui.CBoxPort->currentText(); }
+QString TFormPort::ChosenPort() const {
+  // Blanks typed or pasted around a name are not part of it.
+  return ui.CBoxPort->currentText().trimmed();
+}
 
 QString TFormPort::ChosenBaud() const { return ui.Skor->currentText(); }
 
